The three page commands report their progress row by row, a progress that throws stops them, and the FAQ book says when its file is written. The tests exercise none of this, because their calls leave those callbacks out. A change could miscount rows, write a stopped catalogue or show an unfinished book, and every test would still pass. We want the tests to cover the counts and totals told, what is on disk at that moment, what a stop leaves behind in each command, and when the FAQ book is shown. The existing checks stay.

The commands under test take more than these tests give them. GenerateCardPages, WriteCatalog and WriteFaqBook each accept an optional Progress, and WriteFaqBook also accepts a `written` callback. The calls concerned here all stop at `memo`, so both callbacks are always empty. The bytes of the files and the position of the list are well covered, but the contract towards a progress window and the FAQ window is not covered by these calls.

That contract is precise enough to test. CardPages.h says that a progress is told after each card row a command has dealt with, with the rows done so far and the rows of the list. In page generation the row's page is already written when the row is told. A progress that throws stops the command: finished pages stay, while the catalogue and the book are not written. The `written` callback gets the path once the file exists, and only then is the list put back on its old row.

I put the recording into the PagesTest fixture. `noting()` returns a progress that appends each pair to `told` and, at a chosen count, throws pages::Cancelled as a user's stop would. `counts(done, total)` builds the expected sequence. `showing()` returns a `written` callback that records the path, the bytes found there, the list position and the number of rows told so far. Separate lambdas in each test would also work, but the same recording is needed in most of them and would be repeated each time.

I prefer to strengthen the existing cases where the scenario is already built, and to write new tests only for stopping. The existing cases already have the interesting lists: an empty one, a narrowed one, one with repeated names and one with a missing folder. Passing the callbacks there costs a few lines and leaves the old expectations in place. Stopping a command is a new scenario, so it gets tests of its own.

Take the page generation test with its cards Ручей, Искра and Валун. Under the present lines the call returns 3 and nothing is known about the reports. With the recorder, `told` must be (1, 3), (2, 3), (3, 3). A command that started at zero, or skipped the last row, would still return 3 today, but it would fail the new check.

The same test also checks the moment of each report. When row n is told, the file of the nth listed card must already hold its full page. This matters most for key 2, because the test first leaves a 100000-byte page from an earlier run under that name. A report made before the save would find those old bytes and fail.

The total needs a case where it differs from the number of cards in the database. The test that narrows the list to keys 1 and 3 has three cards stored and two listed, so the expected reports are (1, 2) and (2, 2). A total taken from the whole table would show 3 there. The empty list is the other end: no command may report anything, yet the book is still written and shown once.

For the catalogue, the moment matters in the opposite way. The file is only written after the walk, so at each report the HTML folder must still be empty. I check this inside the progress itself, because once the command has returned, a catalogue written early looks the same as one written at the end.

The FAQ book has a subtlety of its own: it leaves some cards out. A repeated name in a run is skipped, and a card without entries adds nothing. The contract speaks of card rows dealt with, so these cards should still count, otherwise a progress bar would never reach its end. The name-rule cases compare the reports with RecordCount, which covers every one of those lists, including the one where no card has entries.

For the `written` callback I use the test that starts on row 2 of three. When the book is shown, the file must already equal the final file, all three rows must have been told and the list must stand on row 3. The existing check that the list ends on row 2 then proves that it is put back afterwards. Checking only that the callback ran would miss a callback that fires before the save or after the row is restored.

The missing-folder cases gain the number of rows told. Page generation fails on its first card, whose page cannot be created, so it tells 0 rows. The catalogue and the book finish their walk before they fail, so each tells 3. The book must not be shown in that case, since there is no file to show.

The new stopping tests try every row, including the last. For page generation with four cards, every page is first overwritten with "old page". A stop at 2 must then leave two fresh pages and two untouched ones, and the caller must catch a Cancelled holding 2 and 4. For the catalogue and the book, I stop at each of three rows, once with no earlier file and once with one. In neither case may the folder change. Stopping at the last row is the important edge, because all the content is ready by then and a command could easily save it anyway. Each command is also run to its end afterwards, to show that a stop leaves nothing behind that spoils the next run.

One expectation is deliberately loose. A book stopped at its first row must not be put back on row 3, where the list stood before. The contract says that the list stays where the walk stopped, but it does not state whether the report comes before or after the step to the next row. So I only require a position before row 3, which is enough to rule out the restore. The loop probably reports before it moves on, but this test should not rest on that.

Finally, Cancelled should not be the only exception that gets through. A progress that throws std::domain_error at row 2 must reach the caller with its type and message intact, with two pages on disk after page generation and no file after the other two commands. The new code needs `<functional>`, `<stdexcept>` and `<utility>`, and std::function is already used in this file without its own header. The opening comment has to mention the callbacks too, since it lists what the tests cover.

@@ -1,16 +1,21 @@
 // The generated files: card pages, the full catalogue and the FAQ book
 // written from the card list of the data module, with the walks over the
 // list that a card view follows, the failures that stop them, and the path
-// of the page the card view opens.
+// of the page the card view opens.  Also what the commands tell while they
+// run: the progress after each row, which may stop them, and the FAQ book's
+// word that its file is written.
 
 #include "pages/CardPages.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -105,6 +110,43 @@
     std::unique_ptr<data::CardData> dm;
     std::vector<std::string> navigations;
     pages::TextBuffer memo;
+
+    // The rows done and the rows of the list, as a progress is told them.
+    using Counts = std::vector<std::pair<int, int>>;
+    Counts told;
+
+    // A progress that notes in `told` what it is told, from a fresh start,
+    // and stops the command at row `stopAt` as the user would (0: never).
+    pages::Progress noting(int stopAt = 0) {
+        told.clear();
+        return [this, stopAt](int done, int total) {
+            told.emplace_back(done, total);
+            if (done == stopAt) throw pages::Cancelled(done, total);
+        };
+    }
+
+    // What a progress is told over the first `done` of `total` rows.
+    static Counts counts(int done, int total) {
+        Counts result;
+        for (int i = 1; i <= done; ++i) result.emplace_back(i, total);
+        return result;
+    }
+
+    // What the FAQ window finds when it is told that the book is written.
+    struct Shown {
+        std::string path;
+        std::string bytes;  // of the file at that moment
+        int recNo;          // where the list stands
+        size_t rowsTold;    // to the progress so far
+    };
+    std::vector<Shown> shown;
+
+    std::function<void(const fs::path&)> showing() {
+        shown.clear();
+        return [this](const fs::path& path) {
+            shown.push_back({path.string(), readFile(path.string()), dm->ADOGlobal.RecNo(), told.size()});
+        };
+    }
 };
 
 const std::string kSkeleton =
@@ -131,11 +173,19 @@
 
 TEST_F(PagesTest, AnEmptyListWritesNoPageAndTheSkeletonForCatalogueAndBook) {
     open("");
-    EXPECT_EQ(pages::GenerateCardPages(*dm, htmlDir, memo), 0);
+    // No row, so nothing for a progress to be told.
+    EXPECT_EQ(pages::GenerateCardPages(*dm, htmlDir, memo, noting()), 0);
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(filesIn(program / "HTML").empty());
-    EXPECT_EQ(pages::WriteCatalog(*dm, htmlDir, memo).string(), htmlDir + "catalog.htm");
+    EXPECT_EQ(pages::WriteCatalog(*dm, htmlDir, memo, noting()).string(), htmlDir + "catalog.htm");
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(file("catalog.htm"), kSkeleton);
-    EXPECT_EQ(pages::WriteFaqBook(*dm, htmlDir, memo).string(), htmlDir + "faq_all.htm");
+    EXPECT_EQ(pages::WriteFaqBook(*dm, htmlDir, memo, noting(), showing()).string(), htmlDir + "faq_all.htm");
+    EXPECT_TRUE(told.empty());
+    // The empty book is shown all the same.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].path, htmlDir + "faq_all.htm");
+    EXPECT_EQ(shown[0].bytes, page(ru(kBookHeading)));
     EXPECT_EQ(file("faq_all.htm"), page(ru(kBookHeading)));
     EXPECT_EQ(memo.Text().Bytes(), page(ru(kBookHeading)));
     // The card view of an empty list: the key reads empty.
@@ -156,7 +206,16 @@
     testing_support::writeFile((program / "HTML" / "2.htm").string(), std::string(100000, '#'));
     navigations.clear();
 
-    EXPECT_EQ(pages::GenerateCardPages(*dm, htmlDir, memo), 3);
+    // A row is told once its page is there, whole, in place of an old one.
+    const pages::Progress note = noting();
+    const pages::Progress progress = [&](int done, int total) {
+        note(done, total);
+        const auto& listed = fragments.at(static_cast<size_t>(done - 1));
+        EXPECT_EQ(file(listed.first.Bytes() + ".htm"), crlf(pages::kPageHead + listed.second + pages::kPageTail))
+            << "row " << done;
+    };
+    EXPECT_EQ(pages::GenerateCardPages(*dm, htmlDir, memo, progress), 3);
+    EXPECT_EQ(told, counts(3, 3));
 
     EXPECT_EQ(filesIn(program / "HTML"), (std::set<std::string>{"1.htm", "2.htm", "3.htm"}));
     std::vector<std::string> walked;
@@ -191,7 +250,8 @@
     dm->ADOGlobal.SQL.Set(2, "WHERE cards.card_index in (1,3)");
     dm->ADOGlobal.Open();
     testing_support::writeFile((program / "HTML" / "2.htm").string(), "old page");
-    EXPECT_EQ(pages::GenerateCardPages(*dm, htmlDir, memo), 2);
+    EXPECT_EQ(pages::GenerateCardPages(*dm, htmlDir, memo, noting()), 2);
+    EXPECT_EQ(told, counts(2, 2));  // the total is of the listed cards too
     EXPECT_EQ(filesIn(program / "HTML"), (std::set<std::string>{"1.htm", "2.htm", "3.htm"}));
     EXPECT_EQ(file("2.htm"), "old page");
 }
@@ -200,7 +260,14 @@
     open(card("1", "Ручей") + card("2", "Искра") + entry("2", "В?", "О."));
     const auto fragments = listedFragments();
     navigations.clear();
-    const std::string path = pages::WriteCatalog(*dm, htmlDir, memo).string();
+    // The file is written after the last row is told, not along the walk.
+    const pages::Progress note = noting();
+    const pages::Progress progress = [&](int done, int total) {
+        note(done, total);
+        EXPECT_TRUE(filesIn(program / "HTML").empty()) << "row " << done;
+    };
+    const std::string path = pages::WriteCatalog(*dm, htmlDir, memo, progress).string();
+    EXPECT_EQ(told, counts(2, 2));
     EXPECT_EQ(path, appDir + "HTML/catalog.htm");
     Text expected = pages::kPageHead;
     for (const auto& f : fragments) expected += f.second + "\t\t<br><br>\n";
@@ -227,7 +294,16 @@
     orderByKey();
     dm->ADOGlobal.SetRecNo(2);
     navigations.clear();
-    EXPECT_EQ(pages::WriteFaqBook(*dm, htmlDir, memo).string(), appDir + "HTML/faq_all.htm");
+    EXPECT_EQ(pages::WriteFaqBook(*dm, htmlDir, memo, noting(), showing()).string(), appDir + "HTML/faq_all.htm");
+    // A card left out of the book is still a row done.
+    EXPECT_EQ(told, counts(3, 3));
+    // The book is shown once: the file whole, every row told, and the list
+    // still on its last row, not yet put back.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].path, appDir + "HTML/faq_all.htm");
+    EXPECT_EQ(shown[0].bytes, file("faq_all.htm"));
+    EXPECT_EQ(shown[0].rowsTold, 3u);
+    EXPECT_EQ(shown[0].recNo, 3);
     // The whole file, byte for byte: the second Страж is left out.
     EXPECT_EQ(file("faq_all.htm"),
               ru("<html>\r\n"
@@ -305,7 +381,10 @@
         htmlDir = program.string() + "/HTML/";
         open(c.data);
         orderByKey();
-        pages::WriteFaqBook(*dm, htmlDir, memo);
+        const int rows = dm->ADOGlobal.RecordCount();
+        pages::WriteFaqBook(*dm, htmlDir, memo, noting());
+        // Every listed card is told, whether the book holds it or not.
+        EXPECT_EQ(told, counts(rows, rows));
         EXPECT_EQ(file("faq_all.htm"), page(ru(kBookHeading + c.content)));
         EXPECT_EQ(dm->ADOGlobal.RecNo(), 1);
         dm.reset();
@@ -319,14 +398,16 @@
         const char* what;
         std::function<void()> command;
         std::string file;
-        int recNo;  // where the list stands afterwards
+        int recNo;     // where the list stands afterwards
+        int rowsTold;  // to the progress, of the three
     } cases[] = {
-        // Page generation stops at the first listed card, and stays on it.
-        {"pages", [&] { pages::GenerateCardPages(*dm, htmlDir, memo); }, "6.htm", 1},
-        // The others walked the whole list before writing; the FAQ book
-        // does not put the row back.
-        {"catalogue", [&] { pages::WriteCatalog(*dm, htmlDir, memo); }, "catalog.htm", 3},
-        {"FAQ book", [&] { pages::WriteFaqBook(*dm, htmlDir, memo); }, "faq_all.htm", 3},
+        // Page generation stops at the first listed card, and stays on it;
+        // a card whose page is not written is not told.
+        {"pages", [&] { pages::GenerateCardPages(*dm, htmlDir, memo, noting()); }, "6.htm", 1, 0},
+        // The others walked the whole list, and told it, before writing;
+        // the FAQ book does not put the row back, and is not shown.
+        {"catalogue", [&] { pages::WriteCatalog(*dm, htmlDir, memo, noting()); }, "catalog.htm", 3, 3},
+        {"FAQ book", [&] { pages::WriteFaqBook(*dm, htmlDir, memo, noting(), showing()); }, "faq_all.htm", 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,6 +419,8 @@
             EXPECT_EQ(e.Message(), ru("Cannot create file " + appDir + "HTML/" + c.file));
         }
         EXPECT_EQ(dm->ADOGlobal.RecNo(), c.recNo);
+        EXPECT_EQ(told, counts(c.rowsTold, 3));
+        EXPECT_TRUE(shown.empty());
         EXPECT_FALSE(fs::exists(program / "HTML"));
     }
 }
@@ -354,6 +437,119 @@
     EXPECT_EQ(filesIn(program / "HTML"), (std::set<std::string>{"1.htm", "2.htm", "3.htm"}));
     EXPECT_TRUE(fs::is_directory(program / "HTML" / "3.htm"));
     EXPECT_EQ(dm->ADOGlobal.RecNo(), 3);
+}
+
+TEST_F(PagesTest, PageGenerationStoppedByTheUserKeepsThePagesWrittenSoFar) {
+    open(card("1", "А") + card("2", "Б") + card("3", "В") + card("4", "Г") + entry("2", "В?", "О."));
+    const auto fragments = listedFragments();
+    ASSERT_EQ(fragments.size(), 4u);
+    // At every row, the last one included.
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        for (const auto& f : fragments)
+            testing_support::writeFile((program / "HTML" / (f.first.Bytes() + ".htm")).string(), "old page");
+        try {
+            pages::GenerateCardPages(*dm, htmlDir, memo, noting(stopAt));
+            ADD_FAILURE() << "not stopped";
+        } catch (const pages::Cancelled& e) {
+            EXPECT_EQ(e.done, stopAt);
+            EXPECT_EQ(e.total, 4);
+        }
+        EXPECT_EQ(told, counts(stopAt, 4));
+        // The pages told are new, the others as they were.
+        for (size_t i = 0; i < fragments.size(); ++i) {
+            const std::string written = crlf(pages::kPageHead + fragments[i].second + pages::kPageTail);
+            EXPECT_EQ(file(fragments[i].first.Bytes() + ".htm"),
+                      i < static_cast<size_t>(stopAt) ? written : std::string("old page"));
+        }
+        EXPECT_EQ(dm->ADOFAQ.Filter(), "");
+    }
+    // The next run starts from the first card again.
+    EXPECT_EQ(pages::GenerateCardPages(*dm, htmlDir, memo, noting()), 4);
+    EXPECT_EQ(told, counts(4, 4));
+}
+
+TEST_F(PagesTest, ACatalogueOrFaqBookStoppedByTheUserIsNotWritten) {
+    open(card("1", "Страж") + card("2", "Голем") + card("3", "Искра") + entry("1", "1?", "1.") +
+         entry("3", "3?", "3."));
+    orderByKey();
+    struct Case {
+        const char* what;
+        std::function<void(const pages::Progress&)> command;
+        std::string file;
+    } cases[] = {
+        {"catalogue", [&](const pages::Progress& p) { pages::WriteCatalog(*dm, htmlDir, memo, p); }, "catalog.htm"},
+        {"FAQ book", [&](const pages::Progress& p) { pages::WriteFaqBook(*dm, htmlDir, memo, p, showing()); },
+         "faq_all.htm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path target = program / "HTML" / c.file;
+        c.command(pages::Progress());
+        const std::string whole = file(c.file);
+        fs::remove(target);
+        for (const bool earlier : {false, true}) {  // whether an earlier file lies there
+            if (earlier) testing_support::writeFile(target.string(), "old file");
+            const std::set<std::string> before = filesIn(program / "HTML");
+            for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+                SCOPED_TRACE(stopAt);
+                try {
+                    c.command(noting(stopAt));
+                    ADD_FAILURE() << "not stopped";
+                } catch (const pages::Cancelled& e) {
+                    EXPECT_EQ(e.done, stopAt);
+                    EXPECT_EQ(e.total, 3);
+                }
+                EXPECT_EQ(told, counts(stopAt, 3));
+                EXPECT_EQ(filesIn(program / "HTML"), before);
+                if (earlier) {
+                    EXPECT_EQ(file(c.file), "old file");
+                }
+                EXPECT_TRUE(shown.empty());
+            }
+        }
+        // A run that is let through writes what it wrote before the stops.
+        c.command(noting());
+        EXPECT_EQ(told, counts(3, 3));
+        EXPECT_EQ(file(c.file), whole);
+        fs::remove(target);
+    }
+}
+
+TEST_F(PagesTest, AFaqBookStoppedByTheUserDoesNotPutTheRowBack) {
+    open(card("1", "Страж") + card("2", "Голем") + card("3", "Искра") + entry("1", "1?", "1."));
+    orderByKey();
+    dm->ADOGlobal.SetRecNo(3);
+    EXPECT_THROW(pages::WriteFaqBook(*dm, htmlDir, memo, noting(1), showing()), pages::Cancelled);
+    EXPECT_LT(dm->ADOGlobal.RecNo(), 3);  // near the first row, where the walk stopped
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(PagesTest, AnErrorThrownByTheProgressReachesTheCallerAsItIs) {
+    open(card("1", "А") + card("2", "Б") + card("3", "В"));
+    const pages::Progress failing = [](int done, int) {
+        if (done == 2) throw std::domain_error("at row 2");
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> command;
+        std::set<std::string> files;  // in HTML afterwards
+    } cases[] = {
+        {"catalogue", [&] { pages::WriteCatalog(*dm, htmlDir, memo, failing); }, {}},
+        {"FAQ book", [&] { pages::WriteFaqBook(*dm, htmlDir, memo, failing, showing()); }, {}},
+        {"pages", [&] { pages::GenerateCardPages(*dm, htmlDir, memo, failing); }, {"1.htm", "2.htm"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.command();
+            ADD_FAILURE() << "no error";
+        } catch (const std::domain_error& e) {
+            EXPECT_STREQ(e.what(), "at row 2");
+        }
+        EXPECT_EQ(filesIn(program / "HTML"), c.files);
+        EXPECT_TRUE(shown.empty());
+    }
 }
 
 TEST_F(PagesTest, TheCardViewPathFollowsTheListRowByRow) {
